In the restore test that kills real starts, some failures to run a child start are lost or blamed on the wrong round. When a pipe can't be made, the round counts as a kill although nothing was killed. When fork fails, the round may reap another round's child, so that one fails instead. A start that goes silent blocks the test forever. Each of these should fail the test in its own round with the reason, and the printed kill total should count real kills. The bounded-memory check should likewise say when its child could not be forked, waited for or bounded.

The weak spot is how this test handles its child processes. `StartAndKill` makes two pipes, forks, execs `restore_start`, reads its output and finally collects its wait status. The restore logic is judged from what this helper gives back, so a helper that misreports its own trouble makes the whole kill test less trustworthy. I see four ways in which it does that today.

The first is the pipes. When either `pipe2` call fails, the function returns "" without recording a failure. The comment on the function says "" means the start was not killed by the signal, but the only check for that is `EXPECT_TRUE(bySigkill)` at the end, which the early return never reaches. If the first pipe was made and the second was not, the two descriptors of `output` also leak, which makes the next `pipe2` more likely to fail when descriptors are what ran out.

The second is fork. Nothing looks at a pid of -1 in `StartAndKill`. The parent closes its copy of the write end, so the first `read` meets the end of the pipe at once, and the function goes on to `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child of the process, and the existing comment about pipes says that rounds run side by side. The call can therefore reap a child that belongs to another round.

An example with two rounds shows the effect. Fork fails in round A while the child of round B has just been killed. Under the present lines, A's `waitpid(-1, ...)` collects B's child with SIGKILL as its ending, `bySigkill` is true, and A returns an empty `last` with its check passed. B's own `waitpid` then finds no such child, its `status` stays 0, and B fails with "the start ended on its own (status 0)". Under the new lines, A records "fork failed: errno 11" when the cause is EAGAIN on Linux, returns "" and never calls `waitpid`, so B collects its own child as usual.

The third is silence. The loop sits in a blocking `read` until the child prints or its end of the pipe closes. A start that stops making progress without exiting gives neither, so the test hangs with no message, not even the last line the start printed. For a test about restores that must always finish, a start that hangs is a failure worth reporting properly.

The fourth is the summary. It prints `kRounds` as the number of kills and counts every `lastLine`, including the empty ones. With 300 rounds of which 2 could not make their pipes, it prints "300 kills" and an entry with an empty name and the count 2. The new lines skip the empty ones and print "298 kills in 300 rounds". Skipping them hides nothing, because each path that returns "" now records a failed check first.

For the pipes I want a small class that owns both ends. It starts them at -1, records a failure with `errno` when `pipe2` fails, and closes whatever is still open when it is destroyed. The alternative is explicit `close` calls on each early return, but there are now several such returns, and a forgotten one would bring the leak back. The ends keep `O_CLOEXEC`, so the child no longer needs its own loop of `close` calls: exec closes the originals, while the copies that `dup2` puts on standard input and output stay open.

The order of closing still matters in the parent. The write end of `output` has to be closed right after the fork, or the parent would hold the pipe open itself and never see its end. The write end of `input` has to be closed before the wait, because a child that is waiting for input would otherwise never end. I therefore keep those closings explicit and leave only the early returns to the destructor.

For silence I put `poll` in front of `read`, with a limit of 60000 ms that starts again at each wait for output. A limit on the whole run would need a clock and a remaining time at every turn, and it would say less about where the start got stuck. The limit should be far more than a start needs for one step, so a slow machine probably doesn't trip it. When it runs out, the child is killed, the failure names the last line, and the function returns "". That return needs its own flag, since the child then also ends by SIGKILL and would otherwise pass for a planned kill. An interrupted `poll` is simply tried again.

Waiting for a child moves into one function that retries on EINTR and fails a check when `waitpid` does not give back the pid it was asked for. A wait that fails therefore no longer turns into a status of 0 that nobody wrote. The fork check is a separate function called immediately in the parent, because `errno` has to be read before any other call can change it.

The same two functions fit the end of `AppliesWithinAQuarterGigabyteMore`. That code does check `pid < 0`, so it never waits for a stranger, but it returns a bare false for a failed fork or wait. Its child also exits with 2 when the address space can't be bounded, and to the caller that looks the same as a restore that failed. I add a check that names this case and keep the existing check that the child exited at all, so the function returns true in the same case as before: an exit code of 0.

The message for a start that ends on its own also needs care. Today it always asks whether `restore_start` is built, even when the program ran and crashed. The child exits with 127 when `execl` returns, so I ask that question only for this code. Otherwise the text says how the child ended, by exit code or by signal, and gives the last line. For a start that crashes with SIGSEGV, the present text shows the raw status and the misleading question, while the new one says "signal 11 ended it".

None of this changes what is expected of a healthy run. A start that is killed as planned still gives its last line, `linesPrinted` still receives the count once the start has run, and the check on SIGKILL stays. The new code needs `<poll.h>` and `<cerrno>`, and all of it belongs to the part that is not built on Windows, so the helpers sit behind the same `_WIN32` condition.

I don't plan a separate test that provokes these failures. Making fork or `pipe2` fail on purpose means lowering limits for the whole test process, which would disturb the other threads and tests. What should hold in an ordinary run is that the kill total equals the number of rounds. A temporary run with a missing `restore_start` should fail with exit code 127 and the question whether it is built.

@@ -16,6 +16,7 @@
 #include <winioctl.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -325,6 +327,37 @@
     }
 }
 
+#ifndef _WIN32
+
+// How a child process ended, in words for a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "wait status " + std::to_string(status);
+}
+
+// For the parent right after fork: whether there is no child, with a failed check that says why.
+// The pid is then -1, which waitpid takes for any child, so also for one of another thread.
+bool ForkFailed(pid_t pid) {
+    if (pid >= 0) return false;
+    const int code = errno;
+    ADD_FAILURE() << "fork failed: errno " << code;
+    return true;
+}
+
+// Waits for this child to end. False, with a failed check that says why, when that can't be done.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int code = errno;
+    EXPECT_EQ(ended, pid) << "waitpid failed: errno " << code;
+    return ended == pid;
+}
+
+#endif
+
 // ApplyPendingRestore on the files as they are, where it may take little more memory than it
 // has now: true when it succeeded within that. Linux: in a copy of this process whose address
 // space is bounded to a quarter of a gigabyte more. Windows (where wine bounds no process's
@@ -362,8 +395,9 @@
         }
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    if (ForkFailed(pid) || !WaitForChild(pid, status)) return false;
+    EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the child's address space could not be bounded";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
 }
@@ -464,31 +498,77 @@
     return std::random_device{}();
 }
 
+// A pipe closed on exec, so that the children of rounds that run side by side don't hold each
+// other's. A failed check says why when it can't be made; an end still open goes with the object.
+class Pipe {
+public:
+    Pipe() {
+        const bool made = pipe2(ends, O_CLOEXEC) == 0;
+        const int code = errno;
+        EXPECT_TRUE(made) << "pipe2 failed: errno " << code;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseReadEnd() { CloseEnd(ends[0]); }
+    void CloseWriteEnd() { CloseEnd(ends[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// A start that prints nothing for this long is stuck.
+constexpr int kSilenceLimitMs = 60000;
+
 // Runs the start in a child process and kills it once it has printed `linesBeforeKill` lines (or
 // "done") and `jitter` more has passed, so the kill falls anywhere inside the next step. Gives the
-// last line it printed, or "" when it was not killed by the signal.
+// last line it printed, or "" after a failed check when it could not be run, got stuck or was not
+// killed by the signal.
 std::string StartAndKill(const wxString& programFolder, size_t linesBeforeKill, std::chrono::microseconds jitter,
                          size_t* linesPrinted = nullptr) {
-    // Closed on exec, so that the children of rounds that run side by side don't hold each other's.
-    int output[2], input[2];
-    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(input, O_CLOEXEC) != 0) return "";
+    Pipe output, input;
+    if (!output.IsOpen() || !input.IsOpen()) return "";
     const std::string helper = std::string(ZENDRIK_TEST_BIN_DIR) + "/restore_start";
     const std::string folder = programFolder.utf8_string();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        dup2(input[0], STDIN_FILENO);
-        for (const int fd : {output[0], output[1], input[0], input[1]}) close(fd);
+        dup2(output.WriteEnd(), STDOUT_FILENO);
+        dup2(input.ReadEnd(), STDIN_FILENO);
         execl(helper.c_str(), helper.c_str(), folder.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(output[1]);
-    close(input[0]);
+    if (ForkFailed(pid)) return "";
+    output.CloseWriteEnd();
+    input.CloseReadEnd();
     std::string text, last;
     size_t lines = 0;
     bool killed = false;
     char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
+    bool stuck = false;
+    for (;;) {
+        pollfd readable{output.ReadEnd(), POLLIN, 0};
+        const int ready = poll(&readable, 1, kSilenceLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "no further output from the start within " << kSilenceLimitMs << " ms (poll gave "
+                          << ready << "); its last line: \"" << last << "\"";
+            kill(pid, SIGKILL);
+            stuck = true;
+            break;
+        }
+        const ssize_t n = read(output.ReadEnd(), buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
             last = text.substr(0, end);
@@ -500,13 +580,15 @@
             killed = true;
         }
     }
-    close(output[0]);
-    close(input[1]);
+    output.CloseReadEnd();
+    input.CloseWriteEnd();
+    if (linesPrinted) *linesPrinted = lines;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (linesPrinted) *linesPrinted = lines;
+    if (!WaitForChild(pid, status) || stuck) return "";
     const bool bySigkill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(bySigkill) << "the start ended on its own (status " << status << "); is restore_start built?";
+    const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    EXPECT_TRUE(bySigkill) << "the start ended on its own: " << HowItEnded(status) << "; its last line: \"" << last
+                           << "\"" << (notRun ? "; is restore_start built?" : "");
     return bySigkill ? last : "";
 }
 
@@ -560,8 +642,13 @@
     for (std::thread& worker : workers) worker.join();
 
     std::map<std::string, int> lastLines;  // where the kills landed: the last line printed before
-    for (const Round& round : rounds) ++lastLines[round.lastLine];
-    std::printf("%d kills; last line before the kill:", kRounds);
+    int kills = 0;
+    for (const Round& round : rounds) {
+        if (round.lastLine.empty()) continue;  // no kill, which has failed a check already
+        ++lastLines[round.lastLine];
+        ++kills;
+    }
+    std::printf("%d kills in %d rounds; last line before the kill:", kills, kRounds);
     for (const auto& [line, count] : lastLines) std::printf(" [%s] %d", line.c_str(), count);
     std::printf("\n");
 }
